dp_buffer_send takes the size it is given at face value. When that size is larger than the game's buffer, every peer gets a buffer of the requested size, whose tail never came from the game, and dp_buffer_size reports the larger number. Let a caller pass a generous size to mean "the whole buffer", so that only bytes the source holds are sent. An explicit size with a handle that does not exist should queue nothing and return false. Sizes that fit, the default size, and the refusal of sizes below 1 or above 2147483647 must stay as they are.

dp_buffer_send works out n from the size argument, or from rt::buffer_tell when no size is given. It refuses n below 1 or above 2147483647, truncates the rest to bytes, and creates a new buffer of exactly that many bytes. It then calls rt::buffer_copy from the source. Nothing on this path compares bytes with what the source holds. rt::buffer_copy is documented as clipping to the source's storage, so an oversized request does not fail. It yields a copy that is larger than its real content.

Take a source with 10 bytes of storage and a call with size 64. At present n is 64, the copy is created with 64 bytes, at most 10 of them are filled from the source, and the handle goes into bufferQueue. The other 54 bytes are probably zeros, but the game never wrote them. They still ride in the player's state to every peer, and dp_buffer_size then answers 64. With the size limited to the source's storage, the same call creates a 10-byte copy and dp_buffer_size answers 10. A call with size 4 on the same source creates a 4-byte copy both before and after.

Limiting the size is better than refusing an oversized request. The documented contract returns false for an empty or remote slot or a size below 1, and an oversized request is none of these. Refusing it would also turn a call that succeeds today into a lost message. Limiting keeps the call successful and gives the caller something useful: a generous size now means the whole buffer, wherever its position stands. I also considered trimming in dp_buffer_size or dp_buffer_id on the receiving side. By then the padding has already crossed the network, and a peer has no way to know how long the source was.

The decision belongs in one small function beside the other local helpers, which returns the number of bytes to take, or 0 for nothing to send. The existing range check moves into it together with the position default, because all of these answer the same question. The check must stay in front of the cast to int, since a double outside the int range, or a NaN, must not be converted. After the cast, std::min with rt::buffer_get_size gives the result, which requires the algorithm header. dp_buffer_send keeps its player and uid checks first and returns false when the count is below 1.

A missing source handle needs its own answer. With an explicit size, the present code never asks whether the source exists, so it can queue a new buffer that holds nothing from the game and report success. Checking rt::buffer_exists first gives 0 and therefore false. This is a visible change for such a call, but there is no content that it could have delivered. The default size is not affected for a live buffer: the runtime keeps the position within the storage, so the limit never bites there.

I keep the refusal above 2147483647, although such a size could also be read as "everything". The present code refuses it deliberately, and a caller may depend on that false. So 2147483647 on the 10-byte source now sends 10 bytes, while 3000000000 is still refused. A fractional size is truncated before the comparison, so 10.9 sends 10 bytes. The state's wire form does not change, because only the length of a queued copy differs. The comments have to state the new rule, since the reason for the range check moves with it.

A test should send a 10-byte source with size 64, play the state, and check that dp_buffer_size gives 10 and that the bytes match the source. It should also cover a size equal to the storage, a smaller size, and a deleted handle with an explicit size, which must return false and leave the queue empty. Calls without a size, as the game makes them in its setup code, should give the same result as today.

@@ -1,7 +1,9 @@
 // The game-buffer channel: a byte buffer the game sends rides in the sending player's next
 // input state and comes back to the game on every peer, the sender included, in the frame that
 // plays that state. The channel owns its copies: first the player's send queue, then the
-// state, whose destruction frees them (two frames after they were played).
+// state, whose destruction frees them (two frames after they were played). A copy holds bytes
+// of the game's buffer and no others: a size past the buffer's storage sends the whole buffer.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,18 +33,31 @@
     return (*list)[static_cast<size_t>(i)];
 }
 
+// How many bytes a send takes from the front of the buffer: the size asked for (default: up to
+// the position), but no more than the storage holds. 0 when there is nothing to send: an empty
+// buffer cannot be made (the runtime would make one byte and send it), a size past the buffer
+// limit is refused, and a handle that does not exist has no bytes.
+int bytes_to_send(int buffer, std::optional<double> size) {
+    if (!rt::buffer_exists(buffer)) return 0;
+    const double n = size ? *size : rt::buffer_tell(buffer);
+    // Checked before the cast: a double outside the range of int must not be converted.
+    if (!(n >= 1) || n > 2147483647) return 0;
+    const int asked = static_cast<int>(std::trunc(n));
+    return std::min(asked, rt::buffer_get_size(buffer));
+}
+
 }  // namespace
 
+// A caller that wants the whole buffer sent, wherever its position stands, may pass any size
+// from the storage size up to the buffer limit: the peers get the bytes the buffer holds, and
+// dp_buffer_size tells them that number, not the size asked for.
 bool dp_buffer_send(int buffer, std::optional<double> slot, std::optional<double> size) {
     const double s = slot ? *slot : dp_player_find_local();
-    const double n = size ? *size : rt::buffer_tell(buffer);
     const dp_player_ref p = dp_player_at(s);
     if (!p) return false;
     if (!rt::eq(p->uid, g_dp_local_uid)) return false;
-    // An empty buffer cannot be made (the runtime would make one byte and send it), and a size
-    // past the buffer limit cannot be copied: nothing is queued for either.
-    if (!(n >= 1) || n > 2147483647) return false;
-    const int bytes = static_cast<int>(std::trunc(n));
+    const int bytes = bytes_to_send(buffer, size);
+    if (bytes < 1) return false;
     const int copy = rt::buffer_create(bytes, rt::buffer_grow, 1);
     if (copy < 0) return false;
     rt::buffer_copy(buffer, 0, bytes, copy, 0);
